SMNNParameter spells the names of its own shared-memory objects twice, once in load_binary_stream and once in load_shared_memory. The two sets of names must agree, yet nothing ties them together. A name changed or added on one side still compiles, and the mistake shows only when a reader fails to find the object. Please have both functions take the names of the counts, the layer texts and the link texts from a single definition. Existing segments must stay readable, and the object names, stored values, error texts and order in which missing objects are reported must not change.

load_binary_stream and load_shared_memory are two halves of one storage format. The writer constructs "id" and "type" under child "layer" i, "from" and "to" under child "link" j, and then the four counts "ninput", "noutput", "nlayers" and "nlinks". The reader looks up the same ten names. Each name is a string literal at the place of use, so it appears once in the writer and again in the reader, and the reader repeats "layer" and "link" twice more as arguments for the error text.

The file comment already says that object names and indexing have to agree in both functions, but only that sentence enforces it. The compiler sees unrelated literals. If the writer stored the layer type under "kind" while the reader still asked for "type", everything would build. The first reader would then raise "SMNNParameter::layer[0]::type data does not exist in shared memory.", possibly in a different process from the one that wrote the segment. That message points at missing data, although the real fault is a spelling difference in the source.

I want each name to be written in one place that both functions use. For the counts, I pair each name with a member of a small struct, StoredCounts, in a constant table called count_fields. The writer fills the struct from the finished network and walks the table to construct the objects. The reader walks the same table and assigns the result of find_count to each member. A count added to the table is then stored and looked up without a second list of names to keep in step.

The layers and links have the same shape: a numbered child holding two texts. I describe that shape with TextPairLayout, which holds the kind of child and the names of its two texts, and define layer_layout and link_layout from it. store_texts creates the two texts and returns the child, because the layer factory has to work on that same child. find_texts returns the child together with the two texts, because the finder needs the child as well.

Plain named constants for the ten strings would be a smaller step. They would prevent spelling differences, but each function would still list for itself which objects exist, so a new field could be stored and never looked up. A generic record mechanism with visitors for every kind of object would cover more cases, but it would be heavier than two pairs of texts and four numbers deserve. The member table and the pair layout sit between these two and stay readable.

The order inside each layout matters. Today the reader asks for a layer's "type" before its "id", so when both are missing the error names "type". I therefore put "type" first in layer_layout and rely on the braced return in find_texts, whose elements are evaluated from left to right. The links keep "from" before "to", and the counts keep the order "ninput", "noutput", "nlayers", "nlinks".

The writer has one small internal difference. It currently stores a layer's "id" before its "type", and with a shared layout it stores "type" first. The layer factory still runs only after both texts exist, and the counts still go in after every layer and link, so a reader that relies on the counts cannot tell the two orders apart. Keeping two separate orders would bring back the duplication I am removing.

Take a network with ninput 40, noutput 10, two layers and two links. Under the present lines, the writer stores 40, 10, 2 and 2 under the four count names, and the reader assigns them to four local constants. Under the new lines, the same four values go into StoredCounts and are stored under the same names, and the reader gets 40, 10, 2 and 2 back in the struct. The loops then run over indices 0 and 1 for the layers and again for the links, as they do now.

The failure path is worth checking with values too. Suppose nlayers says 2 but layer 1 has neither text. The present reader calls find_text with "layer", 1 and "type", and raises "SMNNParameter::layer[1]::type data does not exist in shared memory." The new reader reaches find_text through find_texts with layout.kind, index 1 and layout.first, which are the same three values, so the text is identical. The source line recorded with the error moves, as it does whenever code above it grows.

Positional arguments are the weak point of store_texts, because both texts are strings and could be swapped at a call. There are only two calls, and the layouts state the order, so I accept that. For the counts I use designated initialisers, because four numbers of the same type are easier to mix up. The headers this file includes already use a requires clause, so the language version allows them. The two container sizes convert to the 64-bit members without narrowing, so the explicit casts are no longer needed.

Some neighbouring details have to follow. The local reference to the segment in load_binary_stream loses its last user, because store_texts takes the segment from the manager, so it goes away. The tuple returned by find_texts needs the standard header for it. The file comment should say where the names now stand, since its warning about agreement is still valid but no longer depends on two copies. The indexing remains the responsibility of the two loops.

A round-trip test should show that the dimensions, layer names and links come back unchanged. That alone is not enough, because a name altered in the shared table would alter both sides and still round-trip. A useful test therefore also looks objects up directly under their literal names, such as "type" in child "layer" 0 and "nlinks" at the parameter's prefix. A further case should leave out both texts of a layer and expect the error to name "type", which pins the lookup order.

@@ -3,10 +3,13 @@
  * the writing side: it reads the network from a stream, stores the id and type of layer i under
  * child "layer" i, lets the layer's factory work on that same child, then stores the link ends and
  * the counts. load_shared_memory is the reading side and walks the same children by index, so
- * object names and indexing have to agree in both. Each ends by handing the finished network to
+ * object names and indexing have to agree in both; the names stand once, in the layout tables
+ * below, and both sides take them from there. Each ends by handing the finished network to
  * replace_network.
  */
 #include "vimora/framescore/nn/smnnparameter.h"
+
+#include <tuple>
 
 #include "nn_binary.h"
 #include "vimora/builder.h"
@@ -18,6 +21,27 @@
 constexpr const char* smnnparameter_source = "vimora/src/lib/framescore/nn";
 constexpr const char* smnnparameter_fill_function = "vimora::impl_host::SMNNParameter::load_binary_stream";
 constexpr const char* smnnparameter_find_function = "vimora::impl_host::SMNNParameter::load_shared_memory";
+
+// The counts and their object names. Both sides go through the table in this order, so it also
+// decides which count a reader reports when several are missing.
+struct StoredCounts {
+    std::uint64_t ninput = 0;
+    std::uint64_t noutput = 0;
+    std::uint64_t nlayers = 0;
+    std::uint64_t nlinks = 0;
+};
+constexpr std::pair<const char*, std::uint64_t StoredCounts::*> count_fields[] = {
+    {"ninput", &StoredCounts::ninput}, {"noutput", &StoredCounts::noutput},
+    {"nlayers", &StoredCounts::nlayers}, {"nlinks", &StoredCounts::nlinks}};
+
+// A kind of numbered child and the names of its two texts, in the order they are looked up.
+struct TextPairLayout {
+    const char* kind;
+    const char* first;
+    const char* second;
+};
+constexpr TextPairLayout layer_layout{"layer", "type", "id"};
+constexpr TextPairLayout link_layout{"link", "from", "to"};
 
 // A count object of the parameter; raises "SMNNParameter::<field> data does not exist in
 // shared memory." when it is missing or is not a single number.
@@ -40,22 +64,36 @@
     return sm_string_text(*found.first);
 }
 
+// Stores the two texts of child `index` in the order of the layout; returns the child.
+SMManager store_texts(const SMManager& manager, const TextPairLayout& layout, std::uint64_t index,
+                      const std::string& first, const std::string& second) {
+    SMManager part = manager.child(layout.kind, index);
+    part.construct<SMString>(layout.first)(first, manager.segment());
+    part.construct<SMString>(layout.second)(second, manager.segment());
+    return part;
+}
+
+// Child `index` and its two texts in the order of the layout.
+std::tuple<SMManager, std::string, std::string> find_texts(
+    const SMManager& manager, const TextPairLayout& layout, std::uint64_t index) {
+    const SMManager part = manager.child(layout.kind, index);
+    return {part, find_text(part, layout.kind, index, layout.first),
+            find_text(part, layout.kind, index, layout.second)};
+}
+
 }  // namespace
 
 SMNNParameter::SMNNParameter(std::uint32_t build_mode, SMManager manager)
     : NNParameter(build_mode), manager_(std::move(manager)) {}
 
 void SMNNParameter::load_binary_stream(std::istream& stream) {
-    const auto& segment = manager_.segment();
     Network network = read_nn_binary(
         stream, smnnparameter_fill_function,
         [&](std::uint64_t index, const std::string& name, const std::string& type,
             std::istream& data) {
             // load_shared_memory asks for children 0 to nlayers - 1, so a layer has to be stored
             // under the index it has in the network.
-            const SMManager layer = manager_.child("layer", index);
-            layer.construct<SMString>("id")(name, segment);
-            layer.construct<SMString>("type")(type, segment);
+            const SMManager layer = store_texts(manager_, layer_layout, index, type, name);
             // The null is the XML node: a factory such as the one in regist_sm_builder takes a
             // null node as the sign to read from the stream.
             return std::shared_ptr<NNLayer>(
@@ -64,14 +102,12 @@
     // The link texts go in before the counts, and the counts last, so that a reader never
     // rebuilds a parameter that is still being written.
     for (std::size_t j = 0; j < network.links.size(); ++j) {
-        const SMManager link = manager_.child("link", j);
-        link.construct<SMString>("from")(network.links[j].first, segment);
-        link.construct<SMString>("to")(network.links[j].second, segment);
+        store_texts(manager_, link_layout, j, network.links[j].first, network.links[j].second);
     }
-    manager_.construct<std::uint64_t>("ninput")(network.ninput);
-    manager_.construct<std::uint64_t>("noutput")(network.noutput);
-    manager_.construct<std::uint64_t>("nlayers")(static_cast<std::uint64_t>(network.layers.size()));
-    manager_.construct<std::uint64_t>("nlinks")(static_cast<std::uint64_t>(network.links.size()));
+    const StoredCounts counts{.ninput = network.ninput, .noutput = network.noutput,
+                              .nlayers = network.layers.size(), .nlinks = network.links.size()};
+    for (const auto& [field, member] : count_fields)
+        manager_.construct<std::uint64_t>(field)(counts.*member);
     // The move comes last because the sizes above are still read from network.
     replace_network(std::move(network));
 }
@@ -80,24 +116,18 @@
     NNNetworkLoader loader(smnnparameter_find_function);
     // All four counts are looked up before any child, so a parameter whose counts are incomplete
     // raises here and no layer is attached.
-    const std::uint64_t ninput = find_count(manager_, "ninput");
-    const std::uint64_t noutput = find_count(manager_, "noutput");
-    const std::uint64_t nlayers = find_count(manager_, "nlayers");
-    const std::uint64_t nlinks = find_count(manager_, "nlinks");
-    loader.set_dimensions(ninput, noutput);
-    for (std::uint64_t i = 0; i < nlayers; ++i) {
-        const SMManager layer = manager_.child("layer", i);
-        const std::string type = find_text(layer, "layer", i, "type");
-        const std::string id = find_text(layer, "layer", i, "id");
+    StoredCounts counts;
+    for (const auto& [field, member] : count_fields) counts.*member = find_count(manager_, field);
+    loader.set_dimensions(counts.ninput, counts.noutput);
+    for (std::uint64_t i = 0; i < counts.nlayers; ++i) {
+        const auto [layer, type, id] = find_texts(manager_, layer_layout, i);
         // The finder gets no stream, just the id and the child with the layer's objects; the type
         // text stored by the writer picks the factory.
         loader.add_built_layer(
             std::shared_ptr<NNLayer>(Builder<SMNNLayerFinder>::get_factory(type)(id, layer)));
     }
-    for (std::uint64_t j = 0; j < nlinks; ++j) {
-        const SMManager link = manager_.child("link", j);
-        const std::string from = find_text(link, "link", j, "from");
-        const std::string to = find_text(link, "link", j, "to");
+    for (std::uint64_t j = 0; j < counts.nlinks; ++j) {
+        const auto [link, from, to] = find_texts(manager_, link_layout, j);
         loader.add_link(from, to);
     }
     // A missing object raises before this line, so the network held until now stays in place.
